The failed-preparation tests recover only at 44.1 or 48 kHz, never at the 96 kHz rate whose preparation failed, though a host may well retry exactly that. Cover that retry for the engine and the processor, and also for an engine whose very first preparation fails.

After a failure, `afterFailureCases` either destroys the object or prepares it again at 44100.0 or 48000.0. The preparation that fails is the one at 96000.0, so no row asks for the failed shape a second time. That is the retry a host would most naturally make once memory is available again. It is also a distinct risk: if a failed call left the new rate or length recorded without a line behind it, a repeated request could look like nothing has changed. The 44100.0 row checks the equivalent mistake for the old shape, not for the new one.

A fourth row with 96000.0 is the smallest way to cover this, because the table already drives the recovery step. In the processor test, `c.nextRate` takes the values 0.0, 44100.0 and 48000.0 today. With the new row it also takes 96000.0, so `prepareToPlay (96000.0, 512)` has to succeed and `expectFreshEcho` has to pass at that rate. A separate loop for one more rate would only repeat the setup.

The table cannot express the other gap, since its rows describe only what follows a failure. An engine that has never been prepared has no earlier line, so its first allocation starts from a different state. I give it its own short test instead of adding a field for the earlier rate to every row. This matters in the program, because the processor treats its engine as unprepared until `prepare()` succeeds and relies on `process()` leaving the block untouched until then.

The new test should pin down three things: `std::bad_alloc` leaves `prepare (96000.0, 2)`, a 512-sample noise block comes back bit for bit, and the same call then succeeds and gives a fresh echo. At 96000 Hz the 10 ms echo falls on sample 960, a whole number, so no interpolation between samples should blur the comparison. The check on `hasFailed()` ensures that the exception comes from the allocation the test meant to fail.

@@ -63,6 +63,7 @@
     { "destroyed at once", 0.0 },
     { "prepared again at the shape it had before", 44100.0 },
     { "prepared again at another shape", 48000.0 },
+    { "prepared again at the shape that failed", 96000.0 },
 };
 } // namespace
 
@@ -139,3 +140,22 @@
         }
     }
 }
+
+// An engine whose very first preparation fails has no earlier line to fall back
+// on: it leaves the block alone, and the same preparation succeeds when retried.
+TEST (FailedPreparation, OfANewEngineCanBeRetried)
+{
+    WarpEngine engine;
+
+    FailingAllocator::failNextAllocationOfAtLeast (largeAllocation);
+    EXPECT_THROW (engine.prepare (96000.0, 2), std::bad_alloc);
+    ASSERT_TRUE (FailingAllocator::hasFailed());
+
+    const auto input = noiseBlock (2, 512, 0.5f);
+    auto block = input;
+    engine.process (block, 0.5f, 300.0f, 0.4f);
+    EXPECT_TRUE (equal (block, input)) << "an unprepared engine changed the block";
+
+    engine.prepare (96000.0, 2);
+    expectFreshEcho ([&] (auto& b) { engine.process (b, 0.0f, 10.0f, 0.0f); }, 96000.0);
+}
